Ordering a long result list costs more than it needs to. Once the rows have their sort keys, they always go through a full comparison sort, even when they are already in the requested order or their keys differ in only a few bits. The lists are meant to hold a million rows, so the wait after a header click matters.

Please make ordering rows by their keys cheaper for long lists and close to free when nothing has to move. The resulting order must stay exactly as it is, ties and both directions included. Ranking the texts themselves is out of scope.

Both ordering functions end in the same way. `OrderByValue` and `OrderByText` each fill a vector of `KeyAt` pairs, a 64-bit key and a 32-bit position, and pass it to `OrderByKeys`. That function runs `std::sort` with a comparator that looks at the key first and at the position when the keys are equal, and then maps the positions back through `rows`.

The result is right, but the method ignores what is known about the data. For a million rows a comparison sort needs on the order of twenty million comparisons, and in an unordered list the outcome of each one is hard for the processor to predict. The keys are plain unsigned integers, so they can be distributed by their bytes without being compared to each other at all.

The keys also use far fewer than 64 bits in practice. `SizeKey` counts whole kilobytes, `DateKey` counts minutes, and a text key is a 32-bit rank. In an ordinary list most of the high bytes are therefore the same in every key, and a sort that knows this can skip them. The present comparator cannot make use of it.

The second waste is the list that is already in order. The rows handed in for a click are the current display order, so sorting a column whose values are all equal, or whose order already matches the requested direction, moves nothing. Today that case still pays for the whole sort, although one comparison of each key with the one before it would settle the question.

I want a least-significant-digit radix sort with one byte per digit. Each pass counts how many keys have each of the 256 byte values, turns the counts into start places, and copies the pairs to their places in the order in which it meets them. That makes every pass stable. The pairs start in ascending position, so equal keys come out in ascending position too, which is exactly what the comparator's tie-break guarantees now.

`std::stable_sort` on the key alone would also keep the ties, but it still compares, so it would not address the cost. Sorting from the most significant byte would need recursion into buckets and more bookkeeping. Going from the low byte up is a short loop, and the skipped bytes fall out of it naturally.

To know which bytes to skip, I collect two facts while the keys are made: a mask of the bits in which some key differs from the first key, and whether any key is below its predecessor. Both cost a few instructions in a loop that has to run anyway. Since three branches of `OrderByValue` and the end of `OrderByText` repeat the same fill loop with the same flip, I move that loop into one helper, `MakeKeys`, which takes a function from position to key. The flip for descending order then stands in one place as well, together with the comment that explains it.

A small example shows that the order holds. Take four rows whose size keys are 5, 300, 5 and 2. Ascending, the present comparator puts their positions in the order 3, 0, 2, 1. By bytes, the low bytes are 0x05, 0x2C, 0x05 and 0x02, so the first pass gives 3, 0, 2, 1. The second byte is 1 only for 300, which is already last, so the second pass leaves that order alone. The other six bytes are zero in every key and are skipped.

Descending, the keys are complemented, and the comparator gives 1, 0, 2, 3. The low bytes become 0xFA, 0xD3, 0xFA and 0xFD, so the first pass gives 1, 0, 2, 3. In the second byte 300 has 0xFE and the others have 0xFF, so that order stands. The two rows with key 5 stay as position 0 before position 2 in both directions, because only the keys are flipped and never the positions. The six high bytes are now all ones, equal in every key, and are still skipped.

Unset dates deserve a look, because `DateKey` gives them the key 0 while a set date has the top bit on for any time from 1970. If I narrowed the keys by subtracting the smallest one, a single unset date would stretch the range to almost the full 64 bits. With the mask, a list of present-day dates that also has an unset one differs only in the top byte and in the four low bytes at most. The three bytes between them are zero in every such key and cost nothing.

For short lists the radix sort is not worth its setup, since each pass walks a table of 256 counts and the sort needs a second buffer. I keep the comparison sort below 1,024 rows. That threshold is a judgement rather than a measurement, and either side of it yields the same order, so it can be tuned later without any visible effect. The program already has a model benchmark that goes through `SortByColumn`, which is the natural place to check it.

The price is memory while the sort runs. A `KeyAt` takes 16 bytes on the usual platforms, so a million rows need a second buffer of about 16 MB for the moment. It is released when the sort returns, and neither a short list nor one already in order allocates it. I think that is acceptable next to the rows themselves, which take 56 bytes each plus their names.

The text columns benefit only in their last step. `TextCollation().ranks(distinct)` still has to compare texts, and for a name column that is probably the larger share of the time. I leave it alone because the locale's sort keys offer only a comparison and no integer to distribute by. Once the ranks exist they are 32-bit numbers, so at most four passes put the rows in order. The signatures of both ordering functions stay the same, so their callers, including the list that re-sorts itself, need no change.

Tests should pin down that the methods agree. I would build lists of 1,023 and 1,024 rows with many repeated sizes, order them in both directions, and compare the result with a `std::stable_sort` over the same keys. Further cases should cover a long list that is already in order, one where all keys are equal and the rows must come back as given in both directions, an empty set of rows, and a long date column that mixes unset times, times before 1970 and recent ones.

@@ -1,6 +1,7 @@
 /*
  * Orders a result list's rows for a header click. Each row gets a 64-bit key from its size, its
- * date or the rank of its text, and OrderByKeys sorts the key and position pairs, then maps
+ * date or the rank of its text, and OrderByKeys sorts the key and position pairs (by comparison
+ * in a short list, byte by byte in a long one, not at all when they are in order), then maps
  * positions back to storage indexes. SortByColumn picks the kind of column by its tag, starts from
  * the current display order and hands the new order to the list with applyOrder. Text ranks come
  * from TextCollation, which folds case itself in the C locale and uses the locale's sort keys
@@ -12,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace kes::mLVSortDate {
@@ -20,23 +22,92 @@
 int SortColumn = 0;
 
 namespace {
+
+// A long list is sorted by one digit of the keys after another, each digit a byte.
+constexpr int kKeyBits = 64;
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t(1) << kDigitBits;
+// Lists shorter than this are sorted by comparison: the digit counts and the second buffer are
+// not worth their setup there. The order is the same either way.
+constexpr std::size_t kDigitSortMinRows = 1024;
 
 struct KeyAt {
     std::uint64_t key;
     std::uint32_t at; // position in the rows handed in: the tie-break
 };
 
-// Sorts by key, ties by position: a stable order without a stable sort.
-std::vector<std::uint32_t> OrderByKeys(std::vector<KeyAt>& keys,
-                                       std::span<const std::uint32_t> rows) {
-    // The position tie-break makes equal keys keep their order in `rows`, which std::sort alone
-    // would not do.
-    std::sort(keys.begin(), keys.end(), [](const KeyAt& a, const KeyAt& b) {
-        return a.key != b.key ? a.key < b.key : a.at < b.at;
-    });
-    std::vector<std::uint32_t> order(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        order[i] = rows[keys[i].at];
+// The pairs of all rows by ascending position, and what making them showed about their keys.
+struct KeyList {
+    std::vector<KeyAt> pairs;
+    std::uint64_t varying = 0; // the bits in which some key differs from the first one
+    bool inOrder = true;       // no key is below the one before it
+};
+
+// Makes the pairs of `count` rows; keyOf(i) is the ascending key of the row at position i.
+template <typename KeyOf>
+KeyList MakeKeys(std::size_t count, bool ascending, KeyOf keyOf) {
+    // Descending flips the keys, not the tie-break, so equal rows keep
+    // their order both ways.
+    const std::uint64_t flip = ascending ? 0 : ~std::uint64_t(0);
+    // With flip all ones, each key k becomes its complement, so larger keys come first: of 3 and
+    // 5, the flipped 5 is the smaller.
+    KeyList keys;
+    keys.pairs.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t key = keyOf(i) ^ flip;
+        if (i > 0) {
+            keys.varying |= key ^ keys.pairs[0].key;
+            if (key < keys.pairs[i - 1].key) keys.inOrder = false;
+        }
+        keys.pairs[i] = {key, std::uint32_t(i)};
+    }
+    return keys;
+}
+
+// Sorts by key with one pass per digit, the lowest digit first. Every pass is stable, so pairs
+// that come in by ascending position leave with equal keys still in that order.
+void SortByDigits(std::vector<KeyAt>& pairs, std::uint64_t varying) {
+    std::vector<KeyAt> sorted(pairs.size());
+    for (int shift = 0; shift < kKeyBits; shift += kDigitBits) {
+        const auto digitOf = [shift](std::uint64_t bits) {
+            return std::size_t(bits >> shift) & (kDigitValues - 1);
+        };
+        // A digit that is the same in all keys moves nothing. Most are: sizes count kilobytes,
+        // dates count minutes, and ranks have 32 bits.
+        if (digitOf(varying) == 0) continue;
+        // First the number of keys with each digit value, then the place of the next such key.
+        std::array<std::uint32_t, kDigitValues> next{};
+        for (const KeyAt& k : pairs)
+            ++next[digitOf(k.key)];
+        std::uint32_t start = 0;
+        for (std::uint32_t& n : next) {
+            const std::uint32_t count = n;
+            n = start;
+            start += count;
+        }
+        for (const KeyAt& k : pairs)
+            sorted[next[digitOf(k.key)]++] = k;
+        pairs.swap(sorted);
+    }
+}
+
+// The rows by key, ties by position: a stable order whichever way it is reached.
+std::vector<std::uint32_t> OrderByKeys(KeyList keys, std::span<const std::uint32_t> rows) {
+    // Nothing has to move, as when all keys are equal.
+    if (keys.inOrder) return std::vector<std::uint32_t>(rows.begin(), rows.end());
+    std::vector<KeyAt>& pairs = keys.pairs;
+    if (pairs.size() < kDigitSortMinRows) {
+        // The position tie-break makes equal keys keep their order in `rows`, which std::sort
+        // alone would not do.
+        std::sort(pairs.begin(), pairs.end(), [](const KeyAt& a, const KeyAt& b) {
+            return a.key != b.key ? a.key < b.key : a.at < b.at;
+        });
+    } else {
+        SortByDigits(pairs, keys.varying);
+    }
+    std::vector<std::uint32_t> order(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        order[i] = rows[pairs[i].at];
     return order;
 }
 
@@ -52,23 +123,18 @@
 std::vector<std::uint32_t> OrderByValue(const ResultModel& list,
                                         std::span<const std::uint32_t> rows, ResultColumn column,
                                         bool ascending) {
-    // Descending flips the keys, not the tie-break, so equal rows keep
-    // their order both ways.
-    const std::uint64_t flip = ascending ? 0 : ~std::uint64_t(0);
-    // With flip all ones, each key k becomes its complement, so larger keys come first: of 3 and
-    // 5, the flipped 5 is the smaller.
-    std::vector<KeyAt> keys(rows.size());
+    KeyList keys;
     if (column == ResultColumn::Size) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = {SizeKey(list.storedBytes(rows[i])) ^ flip, std::uint32_t(i)};
+        keys = MakeKeys(rows.size(), ascending,
+                        [&](std::size_t i) { return SizeKey(list.storedBytes(rows[i])); });
     } else if (column == ResultColumn::Total) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = {SizeKey(list.storedTotalBytes(rows[i])) ^ flip, std::uint32_t(i)};
-    } else {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            keys[i] = {DateKey(list.storedTime(rows[i], column)) ^ flip, std::uint32_t(i)};
-    }
-    return OrderByKeys(keys, rows);
+        keys = MakeKeys(rows.size(), ascending,
+                        [&](std::size_t i) { return SizeKey(list.storedTotalBytes(rows[i])); });
+    } else {
+        keys = MakeKeys(rows.size(), ascending,
+                        [&](std::size_t i) { return DateKey(list.storedTime(rows[i], column)); });
+    }
+    return OrderByKeys(std::move(keys), rows);
 }
 
 std::vector<std::uint32_t> OrderByText(const ResultModel& list, std::span<const std::uint32_t> rows,
@@ -103,11 +169,9 @@
     const std::vector<std::uint32_t> rank = TextCollation().ranks(distinct);
     // The texts are not needed once they are ranked.
     distinct.clear();
-    const std::uint64_t flip = ascending ? 0 : ~std::uint64_t(0);
-    std::vector<KeyAt> keys(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys[i] = {std::uint64_t(rank[idOfRow[i]]) ^ flip, std::uint32_t(i)};
-    return OrderByKeys(keys, rows);
+    KeyList keys = MakeKeys(rows.size(), ascending,
+                            [&](std::size_t i) { return std::uint64_t(rank[idOfRow[i]]); });
+    return OrderByKeys(std::move(keys), rows);
 }
 
 TextCollation::TextCollation() : collator_(QLocale()), plain_(QLocale().language() == QLocale::C) {
